StdCapture does not always hand the standard streams back as it found them. If descriptor 0, 1 or 2 is closed when a capture starts, the input text may never be readable, or stdin may end up on a capture file afterwards. Input that one capture leaves unread is read by the next one. If a capture file cannot be opened, the run silently continues on the real stream. Captures should work and restore the descriptors in these cases, and report a failed setup with an exception. decodeBytes must also decode its own input when a standard descriptor starts out closed.

StdCapture saves each standard descriptor with dup, opens a capture file, moves it onto the descriptor with dup2 and closes the temporary one. It does this one descriptor at a time, and it checks none of the results. That works as long as 0, 1 and 2 are all open at the start. Both dup and open return the lowest free number, however, so a closed standard descriptor lets either call return a number the loop is about to use for something else.

Take a process whose descriptor 0 is closed, with stdinText "y\n". Under the present loop, dup(0) fails and m_saved[0] is -1. The open of the "in" file then returns 0, dup2(0, 0) does nothing, and close(file) closes the very descriptor that should feed the input. In the next round dup(1) returns 0, so during the capture descriptor 0 is a copy of the real standard output, and "y\n" can never be read. With the new logic, the file that open returns as 0 is simply kept there, and a read gives "y".

A closed descriptor 1 does more lasting damage. dup(0) returns 1, so the copy of stdin saved in m_saved[0] sits on descriptor 1, and the dup2 for the "out" file overwrites it. In stop, dup2(m_saved[0], 0) then puts the "out" file onto descriptor 0. That file is open for writing only, so later reads from stdin fail in the whole test process, far from the capture that caused it.

I separate saving from redirecting. All three descriptors are saved before any of them is touched, and the copies come from fcntl with F_DUPFD and a minimum of 3, so a copy can never occupy a standard number. Checking dup's result and retrying would also work, but it needs extra temporary descriptors to fill the gaps, whereas F_DUPFD states the requirement directly. fcntl.h is already included for open, so only cerrno is needed in addition.

A saved value of -1 now has one meaning: the descriptor was closed. For that, fcntl fails with EBADF. Any other error, such as running out of descriptors, must not be mistaken for it, because the restore would then close a stream that was open. In that case the copies made so far are closed and an exception is thrown, before anything has been redirected. When restoring, -1 leads to close(fd), while the present dup2(-1, fd) fails and can leave a capture file in place.

The open of a capture file also needs a check. Today a result of -1 makes both dup2 and close fail quietly, and m_running still becomes true. A test would then read the real standard input, or its output would go to the terminal while out() is empty. I prefer to throw std::runtime_error, as the TempDir constructor does when mkdtemp fails. The destructor does not run for an object whose constructor throws, so the constructor has to restore the descriptors itself first. Since all three are saved by then, the restore step is the same one that stop needs, and a small function in an unnamed namespace serves both without a change to the class.

The leftover input is a separate path for state to leak. clearerr resets the end-of-file and error flags, but it does not discard what stdio has already buffered. Suppose one capture supplies "n\ny\n" and the code under test reads a single line. stdio has probably fetched all four bytes, so "y\n" stays in the buffer. If the next capture supplies "n\n", its first read returns "y" instead of "n". That makes a test depend on the one before it.

Calling fflush(stdin) in stop, while descriptor 0 still refers to the "in" file, solves this. On a seekable input file POSIX defines that call: it moves the file offset back to the stream position, and the buffered bytes are dropped. It has to come before the descriptors are restored, because the real stdin may be a pipe or a terminal, where the call has no such guarantee.

decodeBytes has the same numbering problem, because it calls fopen before the capture exists. With descriptor 0 closed, fp gets 0, the capture redirects 0 to the "in" file, and parse_file reads stdinText instead of the stream. Opening the input once the capture has started avoids this, since 0 to 2 are then all occupied. I also close fp before capture.stop(), so that fp lives entirely inside the capture. If the capture's constructor throws, there is then no open FILE to leak either.

For callers that start with three open descriptors and read all their input, the captured texts and the return code stay the same. A test should close descriptor 0 and then descriptor 1 in turn, run a capture with some input, and check that the input is readable, that out() holds what was printed, and that the descriptor is closed again after stop. A second test should leave a line unread in one capture and check that the next capture's first read returns its own text.

@@ -4,6 +4,7 @@
 #include "tnef/tnef.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies descriptors 0 to 2 into saved; -1 stands for one that was closed. The copies are numbered
+// from 3 up, so they never take the place of a closed standard descriptor.
+void saveStdFds(int (&saved)[3])
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = fcntl(fd, F_DUPFD, 3);
+        if (saved[fd] != -1 || errno == EBADF)
+            continue;
+        // Nothing is redirected yet, so only the copies have to go.
+        for (int done = 0; done < fd; ++done) {
+            if (saved[done] != -1)
+                close(saved[done]);
+        }
+        throw std::runtime_error("saving a standard descriptor failed");
+    }
+}
+
+// Puts descriptors 0 to 2 back as saveStdFds found them, closed ones included.
+void restoreStdFds(const int (&saved)[3])
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        if (saved[fd] == -1) {
+            close(fd);
+            continue;
+        }
+        dup2(saved[fd], fd);
+        close(saved[fd]);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -45,15 +80,23 @@
     const std::string in = (m_dir.path() / "in").string();
     writeFile(in, bytesOf(stdinText));
     const std::string names[3] = {in, (m_dir.path() / "out").string(), (m_dir.path() / "err").string()};
+    // All three are saved before the first is redirected, so a failure below can restore them all.
+    saveStdFds(m_saved);
     for (int fd = 0; fd < 3; ++fd) {
-        m_saved[fd] = dup(fd);
         // Descriptor 0 reads the "in" file written from stdinText; 1 and 2 write to files
         // truncated at each capture.
         const int file = fd == 0 ? open(names[fd].c_str(), O_RDONLY) : open(names[fd].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // After dup2, descriptor fd refers to the file, so the temporary descriptor is closed.
-        // m_saved keeps the original for stop.
-        dup2(file, fd);
-        close(file);
+        if (file == -1) {
+            // The destructor does not run after a throw from here.
+            restoreStdFds(m_saved);
+            throw std::runtime_error("opening a capture file failed");
+        }
+        // If fd was closed, open may have returned fd itself, and the file must stay open there.
+        // Otherwise dup2 makes fd refer to the file and the temporary descriptor is closed.
+        if (file != fd) {
+            dup2(file, fd);
+            close(file);
+        }
     }
     // This clears an end-of-file flag left by earlier reads, which would otherwise make reads from
     // the new input fail at once.
@@ -76,10 +119,10 @@
     // none of it is lost or sent to the terminal.
     fflush(stdout);
     fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd) {
-        dup2(m_saved[fd], fd);
-        close(m_saved[fd]);
-    }
+    // On a seekable input file this drops what stdio has read ahead, so input left unread here does
+    // not turn up in the next capture.
+    fflush(stdin);
+    restoreStdFds(m_saved);
     clearerr(stdin);
     m_running = false;
     // The files are read after the descriptors are restored, so out() and err() hold everything
@@ -118,18 +161,18 @@
     // /tmp/t/dest gives /tmp/t/dest.dat.
     const fs::path input = fs::path(outDir).parent_path() / (fs::path(outDir).filename().string() + ".dat");
     writeFile(input, bytes);
-    FILE *fp = fopen(input.c_str(), "rb");
     DecodeResult result;
     {
-        // The capture is scoped so the descriptors are restored before the input is closed and
-        // removed.
+        // The input is opened only once the capture runs: descriptors 0 to 2 are then all in use,
+        // so fp cannot get one of them and have it redirected.
         StdCapture capture(stdinText);
+        FILE *fp = fopen(input.c_str(), "rb");
         result.rc = parse_file(fp, outDir.c_str(), base, pref, flags);
+        fclose(fp);
         capture.stop();
         result.out = capture.out();
         result.err = capture.err();
     }
-    fclose(fp);
     fs::remove(input);
     return result;
 }
